find_dxf_group gives up on many ordinary groups of an entity's data list. For codes 80 to 209 and 240 to 998 it prints "Autre cas non traiti !!!" and answers zero bytes, even when the group is present and holds a value.

It should answer the value for codes 90 to 109, 140 to 149, 170 to 179, 270 to 309, 330 to 389 and 400 to 449, in the union member that suits the type of the group, and without printing that message. A 3D tool could then read a subclass marker, a real or an owner's name through the same reader as the layer. Other codes in those two spans keep today's message and zero answer.

find_dxf_group picks a union member from the range of the group code, but two branches of its chain pick nothing. The branch that ends at 209 starts after the one for codes 60 to 79, so it takes 80 to 209. The branch that ends at 998 follows the one for 3D points up to 239, so it takes 240 to 998. Both print "Autre cas non traiti !!!" and leave the zeroed union as it is.

Those two spans hold a good part of what an entity's list carries: 32-bit integers at 90, subclass markers at 100, reals at 140, shorts at 170 and 270, entity names at 330. The caller gets zero bytes for all of them, which is also the answer for an absent group. Nothing in the returned value tells the two cases apart, and the printed message does not even give the code.

Take a list whose group 140 holds the real 2.5. Today code 140 falls in the branch up to 209, the message is printed and reel reads 0.0. With the new lines, 140 lies in the range 140 to 149, val.rreal goes into reel, the caller reads 2.5 and the message is not printed. In the same way, a group 100 holding "AcDbEntity" answers a null texte today, and will answer a pointer to that text.

The width of integers deserves care. If group 90 holds 70000, it has to be copied from rlong into entier32. Going through rint and entierCourt would keep only the low 16 bits, which is 4464. So 90 to 99 is marked Entier32, and so are 420 to 429 and 440 to 449, while 170 to 179, 270 to 299, 370 to 389 and 400 to 409 are marked Court. The reading helpers in framework make the same distinction for 90 to 99 against 60 to 79.

The obvious alternative is to lengthen the else-if chain with one branch per range. That means about a dozen more branches, several with the same body, and a fallback message repeated in each hole between them. I prefer a small table, kPlages, that gives the first code, the last code and the member of each range. One function, copieSelonPlage, searches it and does the copy. A later range then costs one line, and the bounds can be checked against the DXF documentation at a glance.

I keep the existing branches out of the table. Several of them print a trace with its own wording, and the point branches copy three doubles, so moving them would mix a rewrite with the new reading. The two branches that change only ask copieSelonPlage first and print the old message when it answers false. That keeps both the text and the zero answer for the codes that the table does not hold, such as 80 or 250.

I leave some codes out on purpose. Groups 310 to 319 carry binary chunks, and VALEUR_DXF has no member for a length and a buffer. Groups 160 to 169 are 64-bit integers, and placing one in half of nom would mislead the reader. For 110 to 139 and 390 to 399 I am not sure which member the host fills, so an honest message is better than a guess. The ranges I do include follow the usual DXF value types. The host probably fills its result buffers in the same way, but that should be checked for 290 to 299, which are flags that I read as shorts.

The new ranges print no trace. The branch for 60 to 79 already copies silently, and a value that is simply returned needs no line on the command prompt. The real and 3D point traces look like debugging aids, and I do not want to spread them to more codes. The only thing printed from the two changed branches therefore remains the message for a code that is not read.

For the present callers nothing moves. The 3D tools ask for group 8, group 10 and group 70, and estDeType needs group 0. All four codes are below 80, so they never reach the two changed branches. The signature and the union stay as they are, so no other file has to follow.

Two properties of the answer matter more once more codes can be read. A text from 100 to 109, 300 to 309, 410 to 419 or 430 to 439 is a pointer into the list, exactly as for the layer, so the list has to outlive it. The header already says so. A code can also occur several times in one list, which is common for 100 and 330, and the reader answers the first occurrence. A caller looking for the owner in group 330 may therefore meet a reactor first, and it has to walk the list itself in that case.

A test should build lists by hand and pin one code per member: 90 with 70000 in entier32, 100 with a text, 140 with 2.5 in reel, 170 with a short, and 330 with two different halves in nom so that a copy of only one half is caught. It should also pin the edges of the ranges, for example 109 read against 110 refused, and 449 read against 450 refused. For a refused code it should check that the answer is still all zero and that the message is still printed.

@@ -2,6 +2,8 @@
  * Reads one DXF group's value from an entity's data list, and walks the vertices that follow an
  * old-style polyline header. find_dxf_group locates the group with framework::groupeDxf and copies
  * its value into the union member chosen by the code's range, printing traces for some ranges.
+ * Between 80 and 209 and between 240 and 998 the table kPlages says which ranges are read, and
+ * into which member.
  * estDeType and read_polyline_vertices are built on it, the latter stepping from entity to entity
  * with acdbEntNext.
  */
@@ -17,12 +19,68 @@
 
 namespace {
 
+// The member of VALEUR_DXF that a range of codes fills.
+enum class Membre { Texte, Reel, Court, Entier32, Nom };
+
+// A range of group codes, both ends included.
+struct Plage {
+  int debut;
+  int fin;
+  Membre membre;
+};
+
+// The ranges read among the codes 80 to 209 and 240 to 998. A code that is in none of them is
+// reported as not handled.
+constexpr Plage kPlages[] = {
+    {90, 99, Membre::Entier32},
+    {100, 109, Membre::Texte},  // subclass markers, control strings
+    {140, 149, Membre::Reel},
+    {170, 179, Membre::Court},
+    {270, 299, Membre::Court},
+    {300, 309, Membre::Texte},
+    {330, 369, Membre::Nom},  // owners, reactors and other references
+    {370, 389, Membre::Court},
+    {400, 409, Membre::Court},
+    {410, 419, Membre::Texte},
+    {420, 429, Membre::Entier32},
+    {430, 439, Membre::Texte},
+    {440, 449, Membre::Entier32},
+};
+
 // titre is a printf format that takes the code.
 void tracePoint(const char* titre, int code, const double* p) {
   acutPrintf(titre, code);
   acutPrintf("\n Valeur X  : %f", p[0]);
   acutPrintf("\n Valeur Y  : %f", p[1]);
   acutPrintf("\n Valeur Z  : %f", p[2]);
+}
+
+// Copies val into the member that kPlages gives for the code. Answers false, and leaves v as it
+// is, when no range holds the code.
+bool copieSelonPlage(VALEUR_DXF& v, const ads_u_val& val, int code) {
+  for (const Plage& plage : kPlages) {
+    if (code < plage.debut || code > plage.fin) continue;
+    switch (plage.membre) {
+      case Membre::Texte:
+        v.texte = val.rstring;
+        break;
+      case Membre::Reel:
+        v.reel = val.rreal;
+        break;
+      case Membre::Court:
+        v.entierCourt = val.rint;
+        break;
+      case Membre::Entier32:
+        v.entier32 = val.rlong;
+        break;
+      case Membre::Nom:
+        v.nom[0] = val.rlname[0];
+        v.nom[1] = val.rlname[1];
+        break;
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,12 +113,12 @@
     // Codes 60 to 79 fill entierCourt, which is where a polyline's group 70 flags are read.
     v.entierCourt = val.rint;
   } else if (code <= 209) {
-    acutPrintf("\n Autre cas non traiti !!!");
+    if (!copieSelonPlage(v, val, code)) acutPrintf("\n Autre cas non traiti !!!");
   } else if (code <= 239) {
     tracePoint("\n Code DXF < 240 3DPoint : %d", code, val.rpoint);
     std::memcpy(v.point, val.rpoint, sizeof v.point);
   } else if (code <= 998) {
-    acutPrintf("\n Autre cas non traiti !!!");
+    if (!copieSelonPlage(v, val, code)) acutPrintf("\n Autre cas non traiti !!!");
   } else if (code <= 1009) {
     acutPrintf("\n Code DXF : %d", code);
     acutPrintf("\n Valeur   : %s", val.rstring ? val.rstring : "");
